In the table of field differences, the tooltip of the Change column only repeats the cell's own text. For a changed number the reader has to subtract by hand, and for a colour that moved slightly the two swatches can look identical. The tooltip should also say how far a changed number moved, absolutely and as a percentage where one makes sense, and which colour channels moved and by how much. Where no such amount can be told, it should stay as it is today. The column's header should get a tooltip mentioning this. Cell texts must not change.

The display role and the tooltip role share one inner switch in `data`, and for `KindColumn` that switch returns `AssetDiff::kindName(row.kind)` in both cases. Pointing at a cell in the Change column therefore shows the word that is already in the cell. The tooltip is free space, and the row already holds what is needed to fill it: `before`, `after`, `kind` and `value`.

The need is clearest for two kinds of value. A number row that goes from "0.1" to "0.3" leaves the subtraction to the reader. A colour row that goes from "#808080" to "#828080" is worse, because such a small step is hard to see in two swatches, and the hexadecimal text has to be decoded channel by channel. In both cases the model can answer "by how much" from the strings it has, so neither `FieldDifference` nor the comparison that fills it has to change.

I put the answer in the tooltip of the Change column and leave the display text alone. Appending the amount to the cell would widen the column and alter what every reader of the display role gets. A separate column would change `ColumnCount`, which is declared in the header and which other code may rely on. The Before and After tooltips also stay as they are, since they carry the full text of a value and that is useful when a cell is too narrow for it.

For numbers I parse both sides with `QString::toDouble`, which reads the C locale. The fields of an asset are stored as plain strings, so this is probably the format they arrive in, but I infer that from the record type. If either side does not parse, for example because the text carries a unit or group separators, the helper returns an empty string and the tooltip falls back to the kind name. A wrong assumption about the format therefore costs the extra information and never produces a wrong amount from a half-read string.

Take a row with before "2" and after "2.5". Today its Change tooltip is just the kind name, say "Changed". With the new code `numberDelta` gives "+0.5 (+25%)" and the tooltip reads "Changed: +0.5 (+25%)". For "0.1" and "0.3" the subtraction in binary floating point gives slightly less than 0.2. Printing it with ten significant digits hides that error, so the text is "+0.2 (+200%)". The percentage gets four digits, because it is there for orientation and the absolute amount stands next to it.

The percentage needs care around zero. With a before value of 0 the division yields an infinity, or NaN when the delta is 0 too, and a very small before value can overflow in the same way. I test the result with `std::isfinite` and leave out the percentage when it fails, so "0" to "3" reads "+3". I divide by the absolute value of the old number, so that the percentage has the same sign as the delta: "-4" to "-2" is "+2 (+50%)". `toDouble` also accepts "inf" and "nan", and one finiteness test on the delta covers those as well as an overflowing subtraction.

For colours I use `QColor::fromString`, the call the decoration role relies on for the swatch, so both agree on what counts as a colour. The difference is listed per channel, and channels that stay equal are skipped. "#808080" to "#908078" gives "red +16, blue -8". Alpha is included, because a change of transparency is easy to miss in a swatch. A single distance figure would be shorter, but it would not tell anyone which slider to move. Two spellings of the same colour, such as upper and lower case hexadecimal digits, give an empty list and so the plain kind name.

`changeToolTip` calculates an amount for `Kind::Changed` alone. An added or removed row has one empty side, so there is nothing to subtract, and for an unchanged row a zero would be noise. Text and external file rows also keep the kind name, as they have no natural amount here. The two parts are joined through `tr("%1: %2")`, so a translation can adapt the punctuation, and the channel names are translatable for the same reason.

A tooltip that says more than its cell is easy to overlook, so the Change header gets a tooltip of its own that points to it. `headerData` currently rejects any role but `Qt::DisplayRole`, so this case has to come before that check. It is limited to the horizontal orientation and `KindColumn`, and other sections still return nothing for the tooltip role.

A test should pin the tooltip for "2" to "2.5", for a before value of "0", for a number that does not parse, and for a colour in which two channels move. It should also check that the display role of the same cells still returns the bare kind name, and that an added number keeps the plain tooltip. `setRows` accepts hand-made rows, so none of this needs a real asset.

@@ -2,12 +2,16 @@
  * Presents a list of FieldDifference rows as a flat four-column table. setRows swaps in the rows
  * and the two version labels under a model reset. data derives each role from the row's value
  * kind: a colour swatch for colours, right alignment for numbers, and a fixed-pitch font for
- * numbers and external file paths.
+ * numbers and external file paths. The tooltip of the Change column also tells how far a changed
+ * number or colour moved.
  */
 #include "differencemodel.h"
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+
+#include <cmath>
 
 namespace hbrc::studio {
 
@@ -36,6 +40,65 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// A delta with its sign, also when it is positive: "+0.5", "-8".
+QString signedNumber(double delta, int digits = 10)
+{
+    // Limited digits hide the rounding error of the subtraction, as in 0.3 - 0.1.
+    const QString text = QString::number(delta, 'g', digits);
+    return delta > 0 ? QStringLiteral("+%1").arg(text) : text;
+}
+
+// How far a number moved, "+0.5 (+25%)"; empty when a side is not a finite number.
+QString numberDelta(const QString& before, const QString& after)
+{
+    bool beforeOk = false;
+    bool afterOk = false;
+    const double from = before.toDouble(&beforeOk);
+    const double delta = after.toDouble(&afterOk) - from;
+    if (!beforeOk || !afterOk || !std::isfinite(delta))
+        return {};
+    // Not finite when the old value is zero or too close to it: then there is no percentage.
+    const double percent = 100 * (delta / std::abs(from));
+    if (!std::isfinite(percent))
+        return signedNumber(delta);
+    return QStringLiteral("%1 (%2%)").arg(signedNumber(delta), signedNumber(percent, 4));
+}
+
+// The channels that moved, "red +16, blue -8"; empty when none did or a side is not a colour.
+QString colourDelta(const QString& before, const QString& after)
+{
+    const QColor from = QColor::fromString(before);
+    const QColor to = QColor::fromString(after);
+    if (!from.isValid() || !to.isValid())
+        return {};
+    QStringList channels;
+    const auto add = [&channels](const QString& text, int delta) {
+        if (delta != 0)
+            channels << text.arg(signedNumber(delta));
+    };
+    add(DifferenceModel::tr("red %1"), to.red() - from.red());
+    add(DifferenceModel::tr("green %1"), to.green() - from.green());
+    add(DifferenceModel::tr("blue %1"), to.blue() - from.blue());
+    add(DifferenceModel::tr("alpha %1"), to.alpha() - from.alpha());
+    return channels.join(QStringLiteral(", "));
+}
+
+// What happened to the row and, for a changed number or colour, by how much.
+QString changeToolTip(const FieldDifference& row)
+{
+    const QString kind = AssetDiff::kindName(row.kind);
+    QString delta;
+    if (row.kind == FieldDifference::Kind::Changed && row.value == FieldDifference::Value::Number)
+        delta = numberDelta(row.before, row.after);
+    else if (row.kind == FieldDifference::Kind::Changed && row.value == FieldDifference::Value::Colour)
+        delta = colourDelta(row.before, row.after);
+    return delta.isEmpty() ? kind : DifferenceModel::tr("%1: %2").arg(kind, delta);
+}
+
+}  // namespace
+
 QVariant DifferenceModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
@@ -52,7 +115,7 @@
     case Qt::ToolTipRole:
         switch (index.column()) {
         case FieldColumn: return row.field;
-        case KindColumn: return AssetDiff::kindName(row.kind);
+        case KindColumn: return role == Qt::ToolTipRole ? changeToolTip(row) : AssetDiff::kindName(row.kind);
         default: return text;
         }
     case Qt::DecorationRole:
@@ -78,6 +141,8 @@
 
 QVariant DifferenceModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == KindColumn)
+        return tr("Point at a change to see how far a number or colour moved");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
